The push tests only ever hand the client one line per connection. The client's documented format, however, is a stream of JSON lines, each a message or a refreshed token, so a developer's tool may well write several over one connection. Nothing checks that case: lines after the first could be dropped, repeated or taken out of order unnoticed. We want a test that writes refreshed tokens and messages alternately over a single connection. It should show that each arrives once and in order, that the last token is the one kept, and that no token is logged.

The test helper `SendToSocket` takes a path and a single `line`, opens a socket, connects, writes `line + "\n"` and closes. Each call is therefore one connection carrying one line. The refreshed-token check and the message check both use it that way, so the push client is only asked to read one line before the other end goes away.

That is narrower than what the client promises. The comment in `push_messaging.h` says that a developer's tool or a test writes JSON lines to the socket, each a message or a refreshed registration token. A reader that stopped after the first newline, or that lost whatever arrived in the same read as the first line, would still satisfy both existing callers. A tool that keeps its connection open for a few lines would then lose tokens or messages, and no check here would notice.

The smallest way to reach this case is to let `SendToSocket` take a list of lines. It ends each line with a newline and joins them into one text, which it hands over in one `write`. I prefer this to a second helper, because the address setup, the connect and the close would otherwise be duplicated. A caller could also paste two lines into one string with a newline between them, but that contradicts a parameter called `line` and hides from the reader that several lines are meant.

Existing calls keep their meaning. Today the text `{"token": "refreshed-token-0042"}` is 33 characters long and goes out as 34 bytes with its newline. As a list with one element it builds the same 34 bytes. With two tokens of that length in the list, the text is 68 bytes on one connection, which no call produces today. The two existing calls only need braces around their argument, and everything they check afterwards stays as it is.

The return value needs some care. At present it is true only when the connection succeeded and `write` took as many bytes as the text holds. I keep that comparison against the size of the whole joined text, so a short write that cuts off the last line still counts as a failure. The comment above it speaks of the whole line and has to speak of every line instead. An empty list would connect, write zero bytes and report success, which is harmless because no test passes one.

The new test starts like the others and waits until one token is recorded, because the client makes up the first token itself and the test has to learn its value from the analytics file. It then sends four lines over one connection: the token `refreshed-token-0043`, a message whose `level` is 12, the token `refreshed-token-0044`, and the same message with `level` 13. Alternating the two kinds matters, since a reader that handled a run of tokens but stumbled after a message would pass a test made of tokens alone.

For the tokens, the expected record is the first token followed by 0043 and 0044, compared as a whole list. If the client read only one line, the record would stop at two entries and the wait would fail. If it swapped the two tokens, the list comparison would fail. The settings store must then hold `refreshed-token-0044`, because the last token the device was given is the one worth keeping for the next run.

For the messages, I collect the log lines that begin with `  level: ` and expect exactly the 12 line and then the 13 line. This catches a lost message, a repeated one and a reversed pair with one comparison. I do not compare the position of message lines against token lines in the log. The two kinds are handled by separate handlers on the client's thread, and how their work is interleaved on the main thread is probably an implementation detail that this test should not fix.

The waiting condition has to cover both kinds. Three recorded tokens alone would not do, since the second message comes after the last token on the wire and may still be on its way. So the frames run until three tokens are recorded and `  level: 13` is in the log. That line is the last thing sent, and the message has only one data entry, so nothing that the test looks at should still be pending by then.

Finally, the rule that tokens stay out of the log should hold on this path too, so the test searches every captured line for each of the three tokens, including the one the client made up. The message is built with `Json::parse` and `dump()`, because `dump()` without an indent gives a single line, which the newline framing requires. Changing the parsed document's `level` for the second message also keeps the two messages identical apart from the value that tells them apart.

@@ -32,8 +32,9 @@
 
 using Json = nlohmann::json;
 
-// Writes one line to the push client's socket, as the developer's tool does.
-bool SendToSocket(const std::string& path, const std::string& line) {
+// Writes the lines to the push client's socket over one connection, as the developer's tool does.
+// Each is ended with a newline here, so none may hold a newline of its own.
+bool SendToSocket(const std::string& path, const std::vector<std::string>& lines) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -41,9 +42,10 @@
   // fit sun_path together with it.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  const std::string text = line + "\n";
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
   // The && skips the write when the connection failed, and a write that takes fewer bytes than the
-  // whole line counts as a failure, so true means the entire line was handed over.
+  // whole text counts as a failure, so true means every line was handed over entirely.
   sent = sent && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return sent;
@@ -134,7 +136,7 @@
   EXPECT_EQ(ServiceControl::Instance()->dependencyStatus, eng::DependencyStatus::Available);
 
   // A refreshed token reaches attribution again.
-  ASSERT_TRUE(SendToSocket(data_.File("push.sock"), R"({"token": "refreshed-token-0042"})"));
+  ASSERT_TRUE(SendToSocket(data_.File("push.sock"), {R"({"token": "refreshed-token-0042"})"}));
   ASSERT_TRUE(RunUntil([&] { return PushTokensRecorded().size() == 2; }));
   EXPECT_EQ(PushTokensRecorded()[1], "refreshed-token-0042");
   EXPECT_EQ(eng::Prefs::GetString(ServiceControl::kPushTokenKey), "refreshed-token-0042");
@@ -164,7 +166,7 @@
       "data": {"level": "12", "colour": "red"}}})");
   // dump() without an indent puts the whole message on one line, as the newline that ends it on
   // the socket requires.
-  ASSERT_TRUE(SendToSocket(data_.File("push.sock"), message.dump()));
+  ASSERT_TRUE(SendToSocket(data_.File("push.sock"), {message.dump()}));
   ASSERT_TRUE(RunUntil([&] { return Logged("  colour: red"); }));
   auto lines = log_.Lines();
   auto first = std::find(lines.begin(), lines.end(), "Received a new message");
@@ -175,6 +177,37 @@
             (std::vector<std::string>{"Received a new message", "title: Hi", "body: New levels",
                                       "from: /topics/news", "link: https://maker.example/news",
                                       "data:", "  colour: red", "  level: 12"}));
+}
+
+// One connection may carry several lines: each is taken once, in the order written.
+TEST_F(ServiceControlPushTest, TheLinesOfOneConnectionAreAllTakenInOrder) {
+  Start("push.sock");
+  ASSERT_TRUE(RunUntil([&] { return PushTokensRecorded().size() == 1; }));
+  const std::string first = PushTokensRecorded()[0];
+  // Tokens and messages alternate, so that each kind has to be read after the other.
+  Json message = Json::parse(R"({"message": {"from": "/topics/news",
+      "notification": {"title": "Hi", "body": "New levels"}, "data": {"level": "12"}}})");
+  std::vector<std::string> sent = {R"({"token": "refreshed-token-0043"})", message.dump()};
+  message["message"]["data"]["level"] = "13";
+  sent.push_back(R"({"token": "refreshed-token-0044"})");
+  sent.push_back(message.dump());
+  ASSERT_TRUE(SendToSocket(data_.File("push.sock"), sent));
+  // The second message follows the last token, so the wait is for both.
+  ASSERT_TRUE(
+      RunUntil([&] { return PushTokensRecorded().size() == 3 && Logged("  level: 13"); }));
+
+  const std::vector<std::string> tokens = {first, "refreshed-token-0043", "refreshed-token-0044"};
+  EXPECT_EQ(PushTokensRecorded(), tokens);
+  EXPECT_EQ(eng::Prefs::GetString(ServiceControl::kPushTokenKey), "refreshed-token-0044");
+  // The data line tells the two messages apart; a lost or repeated message changes the list.
+  std::vector<std::string> levels;
+  for (const std::string& line : log_.Lines()) {
+    if (line.rfind("  level: ", 0) == 0) levels.push_back(line);
+    for (const std::string& token : tokens) {
+      EXPECT_EQ(line.find(token), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(levels, (std::vector<std::string>{"  level: 12", "  level: 13"}));
 }
 
 // A failed subscription is only logged, with its inner error; the token request goes on.
